fittedMessageText does far more text layout than its result needs. It wraps and measures every line of the message, including the middle lines it then replaces with "...", and it measures the text of each line at least twice. A message that carries a long piece of a file therefore takes time in proportion to its whole length, although the box shows only a few rows. The layout work should depend on the rows that can be shown, not on how many lines are dropped. The returned text must stay exactly the same.

fittedMessageText splits the message into lines and passes each one through singleLine and shortened before it knows how many of them will be shown. It then removes the empty lines at the end, works out budget, and calls rowsOfLine on every remaining line to fill the rows vector. Only after that does it find out whether total exceeds budget. If it does, most of the prepared lines may be thrown away in favour of "..." and the last line.

The expensive part is the layout. rowsOfLine wraps a line in a given font as a label would, which is a real text layout and much dearer than copying or splitting a string. shortened already calls it at least once per line, because its loop condition compares the row count with kMostRowsOfALine. The counting loop then calls it again on the very text that shortened has just accepted. So a line that needs no shortening is laid out twice, and a line in the dropped middle is laid out twice for nothing.

Take a message of 10,000 short lines that each fit in one row, with maxRows at 20 and no line break at the end. The present code makes 10,000 calls to rowsOfLine from shortened and another 10,000 from the counting loop. The result holds 18 first lines, "..." and the last line. CaptionedMessageBox.cpp calls this function while it sizes its label, so the time is probably spent just before the user sees the message.

Two facts allow the work to stop early. The last line is always part of the result, so its rows can be counted first. The other lines are kept strictly from the front, so once the last line and the first few together exceed budget, no later line can change the outcome. This relies on every line taking at least one row, which makes the sum grow with each line. Even an empty line occupies a row in a label, so rowsOfLine presumably never returns less than one.

I therefore prepare the last line first and then walk from the front while total is still within budget. kept records how many first lines fit beside "..." and the last line. The "..." takes one row itself, so a line counts as kept when total, including that line, is strictly less than budget. That is the same condition as the present one, where used starts at one plus the rows of the last line and is compared with <=. If the walk reaches the last line without exceeding budget, everything fits and the lines are joined in full.

To get rid of the second measurement, shortened returns the row count along with the text, in a small struct local to this file. Its loop still tries the full line first and then elides to three, two and one times maxWidth, since kMostRowsOfALine is 3, and it stops as soon as the count is low enough. Remembering measurements in a map keyed by the text would also avoid the repetition, but it would need storage and lookups for a value that shortened already has at hand.

The line breaks at the end of the message need care. The present loop tests whether a line is empty after singleLine and shortened have run on it, not before. Testing the raw line would be simpler, but a very small maxWidth could probably make the elided text empty, and the result would then differ. So I prepare the last line, test its finished text, and prepare the new last line each time one is removed. Each removed line still adds to trailing, and budget is computed from trailing as it is now.

The existing test input "1\r2\r3\r4\r5\r6\r" with width 1000 and maxRows 5 shows both versions agreeing. One trailing break leaves a budget of 4. Today total is 6, used starts at 2 and reaches 4 after two lines, so the result is "1\n2\n...\n6\n". With the new walk, total starts at 1 for "6" and becomes 2, 3, 4 and 5 for the first four lines. kept stays at 2 because 4 is not less than budget, and the text is the same. The line "5" is never prepared.

In the example with 10,000 lines, total starts at 1 and passes 20 after 20 first lines, so there are 21 layouts instead of 20,000. Splitting and normalising the line breaks still runs over the whole text, but that is plain string work and I leave it alone. A single enormous line is also still measured in full, because the elision needs it. This work concerns the number of lines, not the length of one.

The tests should keep pinning down the exact text, since nothing a caller receives may change. The useful cases are a total exactly equal to budget, where all lines stay, and a total one row above it, where "..." appears. A message whose first line wraps into several rows checks that total counts rows and not lines. I would not add a timing check, because it would depend on the machine and its fonts.

@@ -14,13 +14,22 @@
 // The explicit direction marks (embeddings, overrides, isolates).
 bool turnsDirection(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// A line as it is shown, and the rows it takes at the width it was made for.
+struct ShownLine {
+    QString text;
+    int rows;
+};
+
 // The line shortened in its middle until it wraps into at most kMostRowsOfALine rows. Each
 // try allows a row less of width, so a line of words that wrap early ends in a few tries.
-QString shortened(const QString& line, const QFont& font, int maxWidth) {
+// Its rows come with it: laying a text out is dear, and the caller needs the count too.
+ShownLine shortened(const QString& line, const QFont& font, int maxWidth) {
     const QFontMetrics metrics(font);
-    QString shown = line;
-    for (int rows = kMostRowsOfALine; rows >= 1 && rowsOfLine(shown, font, maxWidth) > kMostRowsOfALine; --rows)
-        shown = metrics.elidedText(line, Qt::ElideMiddle, rows * maxWidth);
+    ShownLine shown{line, rowsOfLine(line, font, maxWidth)};
+    for (int allowed = kMostRowsOfALine; allowed >= 1 && shown.rows > kMostRowsOfALine; --allowed) {
+        shown.text = metrics.elidedText(line, Qt::ElideMiddle, allowed * maxWidth);
+        shown.rows = rowsOfLine(shown.text, font, maxWidth);
+    }
     return shown;
 }
 
@@ -68,30 +77,31 @@
     unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = unified.split(QLatin1Char('\n'));
-    for (QString& line : lines) line = shortened(singleLine(line), font, maxWidth);
+    // Only lines that may be shown are laid out: the last one here, then the first ones
+    // until the rows run out. A long text has many more between them.
+    ShownLine last = shortened(singleLine(lines.back()), font, maxWidth);
     // A text that ends in a line break keeps it; the line before it is the last one.
     qsizetype trailing = 0;
-    while (lines.size() > 1 && lines.back().isEmpty()) {
+    while (lines.size() > 1 && last.text.isEmpty()) {
         lines.removeLast();
         ++trailing;
+        last = shortened(singleLine(lines.back()), font, maxWidth);
     }
     const qsizetype budget = std::max<qsizetype>(maxRows - trailing, 3);
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(lines.size()));
-    qsizetype total = 0;
-    for (const QString& line : lines) {
-        rows.push_back(rowsOfLine(line, font, maxWidth));
-        total += rows.back();
+    lines.back() = last.text;
+    // The rows of the last line and of the first lines so far.
+    qsizetype total = last.rows;
+    // The first lines that fit beside "..." (a row of its own) and the last line.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i + 1 < lines.size() && total <= budget; ++i) {
+        const ShownLine line = shortened(singleLine(lines[i]), font, maxWidth);
+        lines[i] = line.text;
+        total += line.rows;
+        if (total < budget) kept = i + 1;
     }
     if (total > budget) {
-        // The first lines that fit beside "..." and the last line.
-        qsizetype used = 1 + rows.back();
-        qsizetype kept = 0;
-        while (kept + 1 < lines.size() && used + rows[static_cast<std::size_t>(kept)] <= budget)
-            used += rows[static_cast<std::size_t>(kept++)];
-        const QString last = lines.back();
         lines.resize(kept);
-        lines << QStringLiteral("...") << last;
+        lines << QStringLiteral("...") << last.text;
     }
     for (qsizetype i = 0; i < trailing; ++i) lines << QString();
     return lines.join(QLatin1Char('\n'));
